The packed-record cases can only state a text that is at least as long as the base task's text in the same field. Only the name is cleared to its full width in the expected record. A shorter owner, reviewer or cost keeps the end of the base text, unless the case spells out its own zeros.

A case should be able to list a short text by itself and have it stand for the whole field. Please use this to cover texts shorter than the base ones, texts that exactly fill the room beside the NUL, and an emoji that just fits. Field limits are where packing mistakes tend to hide.

The weakness sits in the loop of `expected`. Each piece is copied over the record with `out.replace(b.offset, b.bytes.size(), b.bytes)`, so it covers as many bytes as it has itself. Only offset 110, the name, then gets zeros up to its 90 bytes. The comment beside it admits the consequence: the overlays for other texts have to be at least as long as the base text beneath them, and a shorter one has to bring its own zeros.

That is an easy trap for whoever adds a case. Take a base owner of `ann` and a case that lists `al` at offset 44. The present loop replaces two bytes and leaves the third, so the expected owner becomes `aln`. A correct packer would then fail the test. The reviewer is worse to read: with a base of `rev` and an overlay of `r`, the replacement changes nothing and the expected field still says `rev`. A cost of `3.500` laid over `12.500` gives `3.5000`, which looks plausible at a glance.

The cure is to treat a text as its whole field wherever it is laid down. For that `expected` has to know how wide the text field at a given offset is. I add a small function, `textWidth`, that returns 15 for the task number, last saver, owner and reviewer, 20 for the cost and both durations, 90 for the name and 10 for the summary word. Any other offset gives 0, which means that the bytes listed there stand for themselves alone.

The loop then pads each piece with `leftJustified` to that width, using NUL as the fill, and replaces exactly as many bytes as the padded piece has. The `al` above becomes two letters and thirteen zeros, the `r` becomes one letter and fourteen zeros, and `3.500` is followed by fifteen zeros. For an integer or a single character the width is 0, so `leftJustified` returns the bytes unchanged. The name needs no branch of its own any more, because its 90 bytes come from the same function.

I considered giving `Bytes` a third member for the width, but then each text entry would have to repeat a number, and forgetting it would bring the same trap back. I also considered reading the widths from the wire layer's field table. That would save the function, but the encoder walks that same table, so the expectation would partly be computed from what is under test. Writing the widths out by hand keeps the expected record independent, just as the literal offsets do.

One detail of `leftJustified` matters here: by default it pads but does not truncate. If somebody lists an expected text that is longer than its field, it runs on into the following bytes and the comparison shows it, instead of the helper quietly shortening it. The replaced range is always as long as the replacement, so the record keeps its size. The comment on `txt` also has to change, since it is now `expected` that supplies the zeros after a text, not the initial state of the record.

With that in place, the first new case gives a name, an owner, a reviewer and a cost that are short, and lists just those texts. It pins down that the rest of each field is zero. I leave empty ids out of it on purpose. Empty planned days are probably written as a default rather than as nothing, so how an empty id is packed should be checked separately before a test fixes it.

The second case sits at the other limit. The existing long-text case shows that too much is cut, but it would not notice a packer that also cut a text which just fits. So the name has 89 characters, the two ids have 14, and the cost and actual duration have 19. The planned days have 18 digits, because the leading `D` takes one of the 19 places. All of them must arrive whole, with a single NUL left at the end of the field.

The direct check of `fitField` has a similar hole. It shows that a pair straddling the limit is dropped, with 13 letters remaining from 15 code units. A function that dropped any pair near the limit would pass that as well. Twelve letters and the emoji are 14 code units, which is exactly what a field of 15 can hold, so the text must come back unchanged. With one more letter behind it there are 15 units, and only that letter may go.

These expectations follow from the documented rule of `fitField`: at most width minus one characters, and never half of a surrogate pair. I have not executed the new cases, so they still need a run against the packer. The existing cases should keep their expected bytes, because a text at least as long as the one it covers already replaced it completely, and the padding only writes zeros into the remainder of the same field.

@@ -39,7 +39,7 @@
     return b;
 }
 
-// Gives the characters without their NUL; the zeros already in the expected record end the text.
+// Gives the characters without their NUL; expected() fills the rest of the field with zeros.
 QByteArray txt(const char* s)
 {
     return QByteArray(s);
@@ -127,6 +127,29 @@
     *os << c.name;
 }
 
+// The width of the text field that starts at an offset, 0 where none starts. Written out by hand
+// like the offsets, not taken from the table that the encoder itself walks.
+int textWidth(int offset)
+{
+    switch (offset) {
+    case 4: // task number
+    case 19: // last saver
+    case 44: // owner
+    case 64: // reviewer
+        return 15;
+    case 84: // cost
+    case 248: // actual duration
+    case 268: // planned duration
+        return 20;
+    case 110: // name
+        return 90;
+    case 215: // the word "summary"
+        return 10;
+    default:
+        return 0;
+    }
+}
+
 // Lays the pieces down in order, so where an overlay and the base share an offset the overlay
 // wins. Each replacement is as long as what it covers, so the size stays at 308.
 QByteArray expected(const PackCase& c)
@@ -136,12 +159,8 @@
     all.insert(all.end(), c.overlay.begin(), c.overlay.end());
     for (const Bytes& b : all) {
         // Each text field is written whole: a shorter text clears what the base put there.
-        out.replace(b.offset, b.bytes.size(), b.bytes);
-        // Only the name at 110 is cleared to its full 90 bytes: "Design" leaves 84 to zero. The
-        // overlays for other texts are at least as long as the base text beneath them; a shorter
-        // one would have to bring its own zeros.
-        if (b.offset == 110 && b.bytes.size() < 90)
-            out.replace(110 + b.bytes.size(), 90 - b.bytes.size(), QByteArray(90 - b.bytes.size(), '\0'));
+        const QByteArray field = b.bytes.leftJustified(textWidth(b.offset), '\0');
+        out.replace(b.offset, field.size(), field);
     }
     return out;
 }
@@ -202,6 +221,28 @@
                 t.m_tServerDate1 = QDateTime();
             },
             { { 0, i32(-1) }, { 244, i32(0) }, { 40, i32(0) } } },
+        PackCase{ "ShorterTextsEndInZeros", PackVariant::Modify,
+            [](CTaskRecord& t) {
+                t.m_strName = QStringLiteral("Plan");
+                t.m_strOwner = QStringLiteral("al");
+                t.m_strReviewer = QStringLiteral("r");
+                t.m_strCost = QStringLiteral("3.500");
+            },
+            { { 110, txt("Plan") }, { 44, txt("al") }, { 64, txt("r") }, { 84, txt("3.500") } } },
+        // One character less than the field is wide is the longest text that stays whole.
+        PackCase{ "TextsThatJustFitStayWhole", PackVariant::Modify,
+            [](CTaskRecord& t) {
+                // The leading D takes one of the 19 places, so 18 digits of the planned days fit.
+                t.m_strName = QString(89, QLatin1Char('n'));
+                t.m_strOwner = QStringLiteral("fourteen-chars");
+                t.m_strReviewer = QStringLiteral("reviewer-of-14");
+                t.m_strCost = QStringLiteral("123456789012345.678");
+                t.m_strPlannedDays = QStringLiteral("123456789012345678");
+                t.m_strActualDuration = QStringLiteral("1234567890123456789");
+            },
+            { { 110, QByteArray(89, 'n') }, { 44, txt("fourteen-chars") }, { 64, txt("reviewer-of-14") },
+                { 84, txt("123456789012345.678") }, { 268, txt("D123456789012345678") },
+                { 248, txt("1234567890123456789") } } },
         // Long texts are cut so that the NUL still fits and the next field stays whole.
         PackCase{ "LongTextsKeepTheirNul", PackVariant::Modify,
             [](CTaskRecord& t) {
@@ -227,6 +268,10 @@
     const QString text = QString(13, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80"); // 15 code units
     EXPECT_EQ(TaskRecordPacker::fitField(text, 15), QString(13, QLatin1Char('a')));
     EXPECT_EQ(TaskRecordPacker::fitField(QStringLiteral("abc"), 15), QStringLiteral("abc"));
+    // Twelve letters and the emoji are just 14 units, so the pair stays, even with a letter after it.
+    const QString fitting = QString(12, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(TaskRecordPacker::fitField(fitting, 15), fitting);
+    EXPECT_EQ(TaskRecordPacker::fitField(fitting + QLatin1Char('b'), 15), fitting);
 }
 
 } // namespace
